The favourites window lets the keyboard reach the section list, but the name rows answer only to the mouse, so nobody can pick, play or remove a favourite without one. Make the rows usable from the keyboard. Tab or a click on a row should give them focus, with a visible sign of it. Up, Down, Page Up, Page Down, Home and End should move the selection through the whole section, scrolling as needed. Enter should connect the selected name and Delete should remove it after the usual question. Screen readers should be told the selected name.

The name rows are NameLabel widgets, and the only input they are wired to is the mouse. The visible connections go from NameLabel::clicked and, after it, the double click, and nothing in buildRows deals with a key or with focus. The labels sit in a plain QWidget called area, which by default does not accept focus, and QScrollBar does not take it on Tab either. The names are therefore out of reach for anyone who works without a mouse.

The need follows directly from that. Connect and Remove both act on m_channel, and m_channel gets its value when a row is selected. If no key can select a row, no key can lead to a connect or a remove, whatever is done to the buttons. The selection has to become movable first, and Enter and Delete then follow cheaply.

I treat the six rows as one field with one focus rather than as six focusable labels. With a tab stop per label, Tab would walk only the names currently painted, and a name below the visible part would still need the scroll bar. It would also keep focus on a row while scrolling moves a different name into it, whereas markSelectedRow deliberately ties the outline to the name. Giving area the StrongFocus policy fits that model.

Replacing the rows with a QListWidget would bring key handling for free, but it is a much larger change. The class exposes rows by index through selectRow and scrollTo, and other code probably relies on the row objects and their names. Shortcuts on the whole window are no better, because Up and Down already mean something in the section list, so the same key has to act according to where the focus is.

The keys reach area, which is an ordinary QWidget, so I need either a subclass or an event filter. A small filter object in the anonymous namespace is enough. It is a child of the widget it watches, it passes each event to a function, and it needs no Q_OBJECT because it has no signals. The function is a lambda inside buildRows, so it can use List1, m_channel and VScroll1 without any new declaration in the class.

The movement itself works on entries of List1, not on rows. The current entry is List1.indexOf(m_channel), a step is added, and the result is clamped to the list. If the entry lies above the visible rows, the scroll bar goes to that entry; if it lies below them, the bar goes to entry - kRows + 1. Setting the bar emits valueChanged, which is connected to scrollTo, so the rows are repainted before selectRow takes the text of the row.

Take a section of ten names with the view at the top and the sixth name, entry 5, selected. Today, pressing Down cannot affect the rows, because neither area nor the labels hold the focus. With the new code the target is entry 6, and since 6 is not less than 0 + 6, the bar moves to 1. selectRow(5) then selects the seventh name in the bottom row. Pressing End from there asks for entry 9, moves the bar to 4 and again selects row 5.

Now take a section of three names with nothing selected. When Tab arrives, indexOf gives -1, so the first name in view, entry 0, is selected and gets the outline. Page Down asks for entry 6, which is clamped to 2, and row 2 is selected without any scrolling. In an empty section the movement returns at once, so the arrow keys and Tab leave the selection as it is.

A selection can also be missing from the current list because the user has gone to another section. In that case the first movement key other than Home or End picks the name at the top of the view instead of guessing a position. A name that was scrolled out of sight with the bar is different: it is still in List1, so a step starts from it and brings the view back. I assume names within a section are unique, since they are keys in a profile file; two equal neighbours would make Down stay on the first one.

A focused field needs a visible sign, because the selected row is outlined whether or not the rows have the keyboard. I add a rowsFocused property and one style rule that turns the outline of the selected row white while area has the focus. The helper finds the labels through area rather than through Chandisplay1. A focus-out can arrive while the window is being destroyed, when the members of Favs are already gone but the child widgets still exist.

Arriving by Tab or Shift+Tab selects a name or brings the selected one into view, so that the white outline has somewhere to appear. Focus that comes from a click does not do this, because the click already selects its own row. The same holds when the window becomes active again, where a changed selection would surprise the user. A click on a row now moves the keyboard focus to the rows, which is what makes Delete or Down usable straight after it.

Enter and Delete call connectSelected and removeSelected, so the check for an empty name or "-" at the top of connectSelected applies to the key as well, and removal goes through the same path as the Remove button. I ignore auto-repeat for both keys, since holding Enter would otherwise start the same stream again and again. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is accepted so that the keypad's Enter and arrows work. I also accept the ShortcutOverride event for these keys. The window is a tool window, and Qt can let shortcuts of its owner act while such a window is active, which would probably swallow a key the rows want.

For screen readers, applyLanguage already names the section list and the scroll bar after the window title, so area gets the same name now that it can hold focus. The selected name goes into its accessible description from markSelectedRow, the function that refreshes the outlines. Without it, moving through the rows would be silent, as the focus stays on one widget while the selection changes.

A test should send key events to the parent widget of the rows and read channel() after each one. It should cover a step past the last visible row, the clamping at both ends, a section with fewer than six names, an empty section and a selection left over from another section. It should also check that Enter hands the stream to a fake player once even with repeated key events, that Delete asks before it removes, and that the arrow keys in the section list still change the section.

@@ -6,6 +6,9 @@
  * from a start index, selectRow copies a row's text into m_channel, and markSelectedRow outlines
  * the rows whose text equals m_channel. connectSelected and removeSelected both act on m_channel
  * within the section that is current in Favind.
+ *
+ * The rows take the keyboard focus as one field: the arrow, Page, Home and End keys move the
+ * selection through List1 and scroll it into view, Enter connects and Delete removes.
  */
 #include "favourites/favs.h"
 
@@ -20,12 +23,16 @@
 #include "widgets/picture_box.h"
 #include "widgets/window_look.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kWidth = 496;
@@ -55,6 +62,62 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Hands every event of the widget it watches to a function; an event the function answers true
+// for goes no further. It belongs to the watched widget and is deleted with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget *watched, std::function<bool(QEvent *)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// The keys the name rows act on. Combinations with Ctrl, Alt or Shift are not among them; the
+// keypad modifier is, so the keypad's Enter and arrows work too.
+bool isRowKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the rows' style sheet whether the rows have the keyboard focus. The labels are looked up
+// through the area, because a focus change can still arrive while the window is being destroyed.
+void markRowsFocused(QWidget *area, bool focused)
+{
+    const QList<NameLabel *> labels = area->findChildren<NameLabel *>();
+    for (NameLabel *label : labels) {
+        label->setProperty("rowsFocused", focused);
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+        label->update();
+    }
 }
 } // namespace
 
@@ -146,7 +209,8 @@
         label->setStyleSheet(QStringLiteral(
             "NameLabel { background: #111518; border: 1px solid #2E363E; border-radius: 3px; }"
             "NameLabel:hover { border-color: #5E6A76; }"
-            "NameLabel[selected=\"true\"] { background: #12302B; border-color: #35C6B0; }"));
+            "NameLabel[selected=\"true\"] { background: #12302B; border-color: #35C6B0; }"
+            "NameLabel[selected=\"true\"][rowsFocused=\"true\"] { border-color: white; }"));
         // Each lambda captures its own row index, so row 3 always selects Chandisplay1[3] whatever
         // name it currently shows.
         connect(label, &NameLabel::clicked, this, [this, i] { selectRow(i); });
@@ -175,6 +239,85 @@
     // twice for one move leaves the same rows.
     connect(VScroll1, &QScrollBar::valueChanged, this, &Favs::scrollTo);
     connect(VScroll1, &QScrollBar::sliderMoved, this, &Favs::scrollTo);
+
+    // The rows are one stop for the Tab key, and a click on a row brings the focus here as well.
+    area->setFocusPolicy(Qt::StrongFocus);
+    // Selects a name by its place in List1, scrolling only as far as needed to show it.
+    const auto selectEntry = [this](int entry) {
+        if (List1.isEmpty())
+            return;
+        entry = qBound(0, entry, int(List1.size()) - 1);
+        const int top = VScroll1->value();
+        if (entry < top)
+            VScroll1->setValue(entry);
+        else if (entry >= top + kRows)
+            VScroll1->setValue(entry - kRows + 1);
+        // scrollTo has repainted the rows by now, so the row shows the wanted name.
+        selectRow(entry - VScroll1->value());
+    };
+    // Without a selected name in this section the first name in view is taken, whatever the step.
+    const auto moveSelection = [this, selectEntry](int step) {
+        const int current = int(List1.indexOf(m_channel));
+        selectEntry(current < 0 ? VScroll1->value() : current + step);
+    };
+    new EventWatcher(area, [this, area, selectEntry, moveSelection](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            markRowsFocused(area, true);
+            // Only Tab needs a name selected for it; a click selects its own row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                moveSelection(0);
+            return false;
+        }
+        case QEvent::FocusOut:
+            markRowsFocused(area, false);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting keeps a shortcut of the owner window from taking the key first.
+            if (!isRowKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isRowKey(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveSelection(-1);
+            break;
+        case Qt::Key_Down:
+            moveSelection(1);
+            break;
+        case Qt::Key_PageUp:
+            moveSelection(-kRows);
+            break;
+        case Qt::Key_PageDown:
+            moveSelection(kRows);
+            break;
+        case Qt::Key_Home:
+            selectEntry(0);
+            break;
+        case Qt::Key_End:
+            selectEntry(int(List1.size()) - 1);
+            break;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                removeSelected();
+            break;
+        default: // Return and Enter; a held key connects once
+            if (!key->isAutoRepeat())
+                connectSelected();
+            break;
+        }
+        return true;
+    });
 }
 
 void Favs::applyLanguage()
@@ -183,8 +326,9 @@
     // Screen readers announce the picture buttons by their captions.
     Picture11->setAccessibleName(Label1->text());
     Picture8->setAccessibleName(stoptxt->text());
-    // The list and the scroll bar carry no caption of their own, so screen readers get the window
-    // title.
+    // The list, the name rows and the scroll bar carry no caption of their own, so screen readers
+    // get the window title.
+    Chandisplay1.first()->parentWidget()->setAccessibleName(windowTitle());
     Favind->setAccessibleName(windowTitle());
     VScroll1->setAccessibleName(windowTitle());
 }
@@ -306,6 +450,9 @@
 {
     for (NameLabel *label : std::as_const(Chandisplay1))
         label->setSelected(!m_channel.isEmpty() && label->text() == m_channel);
+    // The focus stays on the rows' area while the selection moves, so the area tells screen
+    // readers the selected name.
+    Chandisplay1.first()->parentWidget()->setAccessibleDescription(m_channel);
 }
 
 void Favs::connectSelected()
